A logo name written the Windows way, with backslashes between folders or with different upper and lower case in the file's name, is not found in the program folder on a case-sensitive system, so the title block loses its logo. Such relative names should find the existing picture.

logoFilePath returns the configured name when it is absolute and the file exists. Otherwise it returns programDir + logoFileName without checking whether anything is there. That is enough when the name matches the disk byte for byte. It fails for a setting carried over from Windows: outside Windows a backslash is an ordinary character in a file name, and "Firma.BMP" is not "firma.bmp" on a case-sensitive file system. Both callers put the result straight into Logo.FileName, so a wrong path probably ends as an empty logo cell with no hint about the cause.

I keep the absolute branch and change only the program-folder fallback. The plain concatenated path is tried first, so a name that matches today gives the same path even if another file differs from it only by case. Only when that path does not exist do I turn the backslashes of the name into slashes and call existingIgnoringCase, which TextLines.h already declares. I convert only the logo name, not programDir, because the program folder is a real path and a backslash in it would be part of a folder's name.

Take programDir "/opt/prog/", the name "Logo\Firma.BMP" and a file /opt/prog/Logo/firma.bmp. The present code returns "/opt/prog/Logo\Firma.BMP", which does not exist; the new code returns "/opt/prog/Logo/firma.bmp". With the name "none.bmp" and no such file in any case, both return "/opt/prog/none.bmp", because the helper falls back to the unconverted path when the search finds nothing.

existingIgnoringCase ignores the case of the file's name, not of its folders, so a folder still has to be spelled as it is on disk, and the comment says so. A test should create a picture in a subfolder of a temporary program folder and pin down the backslash name, the name in another case, an exact match and a missing file that keeps the plain concatenated path.

@@ -24,6 +24,19 @@
     "TestNo", "Position", "GroundLevel", "Date", "Scale", "Page",
     "Fig",    "Client",   "Project",     "File", "Depth", "Comments",
 };
+
+// The file in `folder` that a name written the Windows way stands for, such as "Logo\Firma.BMP" for
+// Logo/firma.bmp: backslashes separate folders, and the case of the file's own name does not count
+// (that of its folders does). An exact match comes first; without any match, the plain path.
+std::string windowsNamedFile(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + name;
+    if (fileExists(plain)) return plain;
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const std::string found = existingIgnoringCase(folder + slashed);
+    return fileExists(found) ? found : plain;
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
 
 std::string logoFilePath(const std::string& programDir, const std::string& logoFileName) {
     if (QFileInfo(platform::fromCp1250(logoFileName)).isAbsolute() && fileExists(logoFileName)) return logoFileName;
-    return programDir + logoFileName;
+    // The setting may come from a Windows installation, where "\" and any case find the file.
+    return windowsNamedFile(programDir, logoFileName);
 }
 
 void fitLogoSize(int& width, int& height, int cellWidth, int cellHeight) {
